The test of the ups command gets the same tracking answer from its scripted server for any request, so it would still pass if vx sent the wrong tracking number or none. Make the test prove that the number on the command line reaches the server and that vx shows the shipment belonging to it. Cover a second number whose shipment has a single activity, both as text and with --json. Also check that the JSON keeps the seconds of an activity whose time has some. The existing checks stay as they are.

The server script in this test waits for a request head, reads on to the closing TrackRequest tag, and throws away what ReadUntil returns. It then sends TrackAnswer with status 200. Nothing in the script looks at the number in the body. The test passes 1Z999 on the command line, but that value has no influence on the answer, so the checks that follow only prove that vx can parse and print one fixed document.

An example shows the gap. If vx mistakenly put 1Z000 in the request, or left the number out, the present script would still send TrackAnswer. The row "2026-12-03 14:30  BERLIN DE  DELIVERED" would appear and the test would pass. With the script I want, such a request contains neither known number and gets "404 Not Found" with an empty body. vx then has no shipment to print, so the text checks cannot hold, and the ASSERT_EQ on the exit status probably fails before them.

The fix belongs in the script, because that is where the request is available. I keep the result of ReadUntil in Request and let the number in it select the answer: 1Z999 gets TrackAnswer, 1Z888 gets a second document, and anything else gets the 404. The alternative is to call Received on the server after each run and search the recorded bytes. However, Received takes a connection index, and the script already allows for connections that send no header at all. The test would have to know which index carries the real request, which is a detail of vx that it should not depend on. Choosing the answer inside the script avoids that and needs no data shared between the server's thread and the test's thread.

I search for the bare number instead of a complete element around it. The name of the enclosing element is part of the request format, and this test has no statement about it. Finding 1Z999 in the body is enough to show that the argument arrived. The two numbers differ in their last three digits and neither contains the other, so the order of the two conditions does not matter.

One known number with a 404 for everything else would already catch a wrong number. A second number adds the positive case: a different argument must produce a different shipment. Under the present script, a run with 1Z888 would receive TrackAnswer and print the two activities of the other shipment. Under the new script it receives OneActivityAnswer and should print "Service          011 STANDARD" and the row "2026-11-30 07:05  MUNICH DE  IN TRANSIT".

The second document should also differ in shape. It has one activity, which has a location but no status code. Neither activity in TrackAnswer has that combination, and a list with a single element is worth a check of its own in the JSON. I choose the city so that "MUNICH DE" is nine characters wide, the same as "BERLIN DE". The heading line can then be expected with the spacing the first run already pins down, and I do not have to assume how vx sizes a column for a longer or shorter location.

The connection limit has to grow with the number of runs. The limit is 4 today for two runs of vx, which fits one connection check and one request per run. The test will have four runs, so I raise the limit to 8. If it stayed at 4, the later runs would probably find nobody accepting them. A limit higher than what vx uses does no harm, since the server stops when it is destroyed. It also stops accepting 60 s after its start, and four short runs should fit well inside that.

The argument list is currently a constant with 1Z999 written into it. Both numbers need the same host and CA file, so I turn the list into a small lambda, ArgsFor, that takes the number. The JSON runs still append --json to the same arguments, and the first text run and the first JSON run get exactly the arguments they have now. A second complete list would work too, but it would repeat the host and --cacert values for no benefit.

The JSON checks have one more weak spot. The only DateTime compared today is "2026-12-01 09:00:00.000", which comes from the time 090000, so a build that always wrote zero seconds would pass. The first activity has the time 143005, and its value should be "2026-12-03 14:30:05.000". I add that comparison beside the existing one. The single activity of the second shipment has the time 070512, so its JSON value is "2026-11-30 07:05:12.000" while its text row ends at the minutes.

The existing expectations keep their values, and the first number still receives the same 200 answer with the same body. Together, the checks then pin down that the requested number selects the shipment, that a shipment with one activity gives an array of size 1, and that seconds survive in the JSON.

@@ -23,6 +23,15 @@
     "<Activity><Status><StatusType><Description>ORIGIN SCAN</Description></StatusType></Status>"
     "<Date>20261201</Date><Time>090000</Time></Activity></Package></Shipment></TrackResponse>";
 
+// The answer for another number: one activity, with a location but no status code. "MUNICH DE" is
+// as wide as "BERLIN DE", so the text columns start where they do for TrackAnswer.
+const QByteArray OneActivityAnswer =
+    "<TrackResponse><Shipment><Service><Code>011</Code><Description>STANDARD</Description></Service>"
+    "<ShipmentIdentificationNumber>1Z888</ShipmentIdentificationNumber><Package>"
+    "<Activity><ActivityLocation><Address><City>MUNICH</City><CountryCode>DE</CountryCode></Address>"
+    "</ActivityLocation><Status><StatusType><Description>IN TRANSIT</Description></StatusType></Status>"
+    "<Date>20261130</Date><Time>070512</Time></Activity></Package></Shipment></TrackResponse>";
+
 }  // namespace
 
 TEST(XmlClientCommands, UpsPrintsTheShipmentAndGivesJson)
@@ -36,18 +45,29 @@
                 return;  // the connection check
             // The body is read up to the closing tag before answering, and Content-Length tells vx
             // where the answer ends.
-            C.ReadUntil("</TrackRequest>");
-            C.Send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(TrackAnswer.size()) +
-                   "\r\n\r\n" + TrackAnswer);
+            const QByteArray Request = C.ReadUntil("</TrackRequest>");
+            // The number in the request picks the answer; a request with neither number gets 404.
+            QByteArray Status = "200 OK";
+            QByteArray Answer;
+            if (Request.contains("1Z999"))
+                Answer = TrackAnswer;
+            else if (Request.contains("1Z888"))
+                Answer = OneActivityAnswer;
+            else
+                Status = "404 Not Found";
+            C.Send("HTTP/1.1 " + Status + "\r\nConnection: close\r\nContent-Length: " +
+                   QByteArray::number(Answer.size()) + "\r\n\r\n" + Answer);
         },
-        4);
+        8);  // four runs of vx, each with a connection check and a request
     ASSERT_TRUE(Server.Started()) << Server.Error().toStdString();
     // --cacert hands vx the CA file of the scripted TLS server; the same arguments serve the text
-    // run and, with --json added, the JSON run.
-    const QStringList Args = {QStringLiteral("ups"), QStringLiteral("1Z999"), QStringLiteral("--host"),
-                              QStringLiteral("127.0.0.1:%1").arg(Server.Port()), QStringLiteral("--cacert"),
-                              Server.CaFile()};
-    const VxResult Text = RunVxBinary(Args);
+    // run and, with --json added, the JSON run of a number.
+    const auto ArgsFor = [&Server](const QString& Number) {
+        return QStringList{QStringLiteral("ups"), Number, QStringLiteral("--host"),
+                           QStringLiteral("127.0.0.1:%1").arg(Server.Port()), QStringLiteral("--cacert"),
+                           Server.CaFile()};
+    };
+    const VxResult Text = RunVxBinary(ArgsFor(QStringLiteral("1Z999")));
     ASSERT_EQ(Text.Status, 0) << Text.Err.toStdString();
     EXPECT_TRUE(Text.Out.contains("Service          065 EXPRESS SAVER\n")) << Text.Out.toStdString();
     // Each Date and Time pair prints as date, hours and minutes; the second activity has no
@@ -57,7 +77,7 @@
                                   "2026-12-01 09:00             ORIGIN SCAN\n"))
         << Text.Out.toStdString();
 
-    const VxResult Json = RunVxBinary(Args + QStringList{QStringLiteral("--json")});
+    const VxResult Json = RunVxBinary(ArgsFor(QStringLiteral("1Z999")) + QStringList{QStringLiteral("--json")});
     ASSERT_EQ(Json.Status, 0) << Json.Err.toStdString();
     // The JSON keeps the activities in answer order, gives each time with seconds and
     // milliseconds, and has ShipToAddress as an object though the answer has no such element.
@@ -66,8 +86,23 @@
     const QJsonArray Activities = Root.value("Activities").toArray();
     ASSERT_EQ(Activities.size(), 2);
     EXPECT_EQ(Activities[0].toObject().value("Location").toObject().value("City").toString(), "BERLIN");
+    EXPECT_EQ(Activities[0].toObject().value("DateTime").toString(), "2026-12-03 14:30:05.000");
     EXPECT_EQ(Activities[1].toObject().value("DateTime").toString(), "2026-12-01 09:00:00.000");
     EXPECT_TRUE(Root.value("ShipToAddress").isObject());
+
+    // Another number gives its own shipment, here one with a single activity.
+    const VxResult OtherText = RunVxBinary(ArgsFor(QStringLiteral("1Z888")));
+    ASSERT_EQ(OtherText.Status, 0) << OtherText.Err.toStdString();
+    EXPECT_TRUE(OtherText.Out.contains("Service          011 STANDARD\n")) << OtherText.Out.toStdString();
+    EXPECT_TRUE(OtherText.Out.contains("DATE              LOCATION   STATUS\n"
+                                       "2026-11-30 07:05  MUNICH DE  IN TRANSIT\n"))
+        << OtherText.Out.toStdString();
+    const VxResult OtherJson = RunVxBinary(ArgsFor(QStringLiteral("1Z888")) + QStringList{QStringLiteral("--json")});
+    ASSERT_EQ(OtherJson.Status, 0) << OtherJson.Err.toStdString();
+    const QJsonArray OtherActivities = QJsonDocument::fromJson(OtherJson.Out).object().value("Activities").toArray();
+    ASSERT_EQ(OtherActivities.size(), 1);
+    EXPECT_EQ(OtherActivities[0].toObject().value("Location").toObject().value("City").toString(), "MUNICH");
+    EXPECT_EQ(OtherActivities[0].toObject().value("DateTime").toString(), "2026-11-30 07:05:12.000");
 }
 
 TEST(XmlClientCommands, TranslateWritesTheTranslationOrTheRefusal)
